Opening the chart of accounts setup dialog measures the full "number - name" label of every account in the chart, at every depth, just to find the widest one for the column width. Each of those measurements lays out a complete string in the tree's font, so the work before the dialog appears grows with the size of the chart, although only one label decides the result. Sizing should avoid laying out labels that clearly cannot be the widest. The column must keep the width it gets today, including when the title line is the widest.

The column width in `fitToContent` comes from `widestLabel`, which walks the `compt` nodes recursively. For each account it builds the string `number - name`, calls `window.GetTextExtent(text)`, adds `(depth + 1) * indent` and keeps the maximum. The title is measured separately, and `std::max` picks the larger of the two results. There is therefore one full text measurement per account, whatever the labels look like.

On GTK, `GetTextExtent` has to lay out the text with Pango, which includes shaping the string and looking up fonts. That is far more expensive than reading two attributes or adding a few integers, so I expect it to dominate this function, although I have not timed it. A chart of accounts probably holds several hundred accounts or more, while the answer depends on a single label.

The waste comes from the recursion not knowing the best width found so far. Every call starts with `widest = 0` and only hands its result back to its caller, so a short label under a deep node is measured even when a much longer one has already been seen. The title width suffers in the same way, because it is compared only after the whole walk is finished.

I want to pass the current best down the recursion and skip a label when a cheap upper limit on its width, plus its indentation, does not exceed that best. The title line's width plus `indent` is the natural starting value, since it already takes part in the final maximum. The order in which a maximum is taken does not affect its value, so folding the title in first gives the same result as comparing it last.

The cheap limit is a sum of single-character widths. `talLabelMeter` measures each distinct character once with the same `GetTextExtent` call on the same window, stores the width in a map keyed by the code point, and sums the stored widths for a label. Chart labels share a small alphabet of letters, digits, accents and punctuation, so the map fills early and the later sums need no text layout at all.

A plain sum of rounded widths could fall below the real width of the label. A character that is 6.4 pixels wide may be reported as 6, and over thirty such characters the sum would be 12 pixels short. I therefore add one pixel per character. Rounding to the nearest pixel loses at most half a pixel per character, and the rest leaves room for pairs that the font sets slightly apart. Kerning that pulls characters together only makes the real label narrower, which is harmless here.

The limit only decides whether to measure; it never becomes the column width. Whenever the limit exceeds the current best, the full label is measured as today and that exact number goes into the maximum. Using the sum directly as the width would be simpler and faster still, but it would make the column visibly too wide, by about a pixel per character. Choosing the label with the most characters would also be cheap, but in a proportional font a shorter label with wide letters can win, and the indentation matters as well.

Take an indent of 18 and a font where every character happens to be 7 pixels wide, with a title of 200 pixels. Today `411 - Clients` at depth 3 is measured as 13 × 7 = 91 pixels and contributes 91 + 72 = 163, which loses to the title's 218. With the new code its limit is 13 × 8 + 72 = 176, which does not exceed the starting value of 218, so its label is never laid out. The maximum is still 218 at that point.

Now add a label of 40 characters at depth 3. Its limit is 320 + 72 = 392, so it is measured and raises the best to 280 + 72 = 352, exactly the figure the present code gets. A following label of 34 characters at the same depth has a limit of 344 and is skipped, while one of 36 characters has a limit of 360, is measured at 324 and changes nothing. Both versions end with 352 before `picture` is added.

Sorting the labels by their limit first would save a few more measurements, because the longest candidate would come first. It would also need a list of all the labels and a second pass. Walking in document order keeps the function recursive and close to its present shape, and labels well below the best are still skipped. The comparison must be made per account and must not prune the subtree, since a narrow parent can have a child with a much longer name. A very small chart may cost a few more calls than today, because its characters are measured individually, but that extra cost is bounded by the number of distinct characters.

An account without a `num` or `nom` attribute still yields a label made of the separator and whatever is present, because the default empty strings stay. Nodes other than `compt` keep being skipped together with their children. The one assumption left is typographic: a font that widens characters by more than the allowance when they stand together could defeat the limit. That is unlikely for the Latin text and digits of these labels, and the consequence would be a slightly narrow column.

A test should compare the column width with an exhaustive maximum computed over all labels, and cover a few specific charts. One should have a title wider than any account, one a short parent with a very long child, and one a shorter but deeper label that wins through its indentation. A name full of narrow letters such as `i` and `l` is also worth including, since rounding weighs most there. `talPlanSetupDialog` keeps its public interface, so the existing code that constructs the dialog and calls `applyChanges` or `discardChanges` needs no adjustment.

@@ -9,6 +9,7 @@
 #include "chart/ui/talPlanSetupDialog.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <gtk/gtk.h>
 #include <wx/bannerwindow.h>
@@ -59,6 +60,40 @@
 
 namespace {
 
+// Measures labels in the window's font. Laying out a whole label is the slow part, so atMost gives
+// a width the label stays within, summed from the widths of its characters, each of which is
+// measured once only.
+class talLabelMeter {
+public:
+    explicit talLabelMeter(const wxWindow& window) : m_window(window) {}
+
+    // The exact width, as the window lays the text out.
+    int width(const wxString& text) const { return m_window.GetTextExtent(text).x; }
+
+    // Never a width to show: it only tells which labels are not worth measuring.
+    int atMost(const wxString& text)
+    {
+        int sum = 0;
+        for (const wxUniChar character : text)
+            sum += characterAtMost(character);
+        return sum;
+    }
+
+private:
+    int characterAtMost(wxUniChar character)
+    {
+        const auto [known, isNew] = m_characters.try_emplace(character.GetValue(), 0);
+        // The extra pixel makes up for a width rounded down, and for characters the font sets
+        // slightly apart when they follow each other.
+        if (isNew)
+            known->second = width(wxString(character)) + 1;
+        return known->second;
+    }
+
+    const wxWindow& m_window;
+    std::unordered_map<wxUint32, int> m_characters;
+};
+
 talAccountData* accountOf(talTreeCtrlBase& tree, const talTreeItem& item)
 {
     // Null when the item carries no data or data of another type, so every caller checks the
@@ -66,21 +101,26 @@
     return dynamic_cast<talAccountData*>(tree.getItemData(item).getPtr());
 }
 
-// The widest label of the accounts under the node, with its indentation (the
-// node's children are at the given depth).
-int widestLabel(const wxWindow& window, const wxXmlNode* node, int depth, int indent)
-{
-    int widest = 0;
+// The greater of widest, the best width found so far, and the widest label of the
+// accounts under the node, with its indentation (the node's children are at the
+// given depth).
+int widestLabel(talLabelMeter& meter, const wxXmlNode* node, int depth, int indent, int widest)
+{
     // Only compt children count, and a skipped child's whole subtree is skipped with it.
     for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
         if (child->GetName() != "compt")
             continue;
-        const wxString text = child->GetAttribute("num", wxString()) + " - " + child->GetAttribute("nom", wxString());
-        // Each label is measured as the tree shows it, number - name, plus one indent per level.
+        const wxString number = child->GetAttribute("num", wxString());
+        const wxString name = child->GetAttribute("nom", wxString());
+        // Each label counts as the tree shows it, number - name, plus one indent per level.
         // With depth 1 and indent 18, a top-level account adds 36 pixels and each of its children
         // adds 54.
-        widest = std::max({widest, window.GetTextExtent(text).x + (depth + 1) * indent,
-                           widestLabel(window, child, depth + 1, indent)});
+        const int offset = (depth + 1) * indent;
+        // Only a label that may beat the best so far is laid out and measured.
+        if (meter.atMost(number) + meter.atMost(" - ") + meter.atMost(name) + offset > widest)
+            widest = std::max(widest, meter.width(number + " - " + name) + offset);
+        // The children are always looked at: a short account may have a long sub-account.
+        widest = widestLabel(meter, child, depth + 1, indent, widest);
     }
     return widest;
 }
@@ -152,8 +192,10 @@
     const int indent = expander + 4;
     const int picture = FromDIP(16) + FromDIP(12);
     const wxString title = talXTranslate("Chart of accounts of") + " " + talCurrentSystem.getPlanName();
-    const int column = std::max(view->GetTextExtent(title).x + indent, widestLabel(*view, m_work.get(), 1, indent)) +
-                       picture;
+    // The search starts from the title line's width, so that accounts which cannot be wider than
+    // the title are not measured.
+    talLabelMeter meter(*view);
+    const int column = widestLabel(meter, m_work.get(), 1, indent, meter.width(title) + indent) + picture;
     m_treeList->SetColumnWidth(0, column);
     // Twenty rows high and the column wide, within most of the screen.
     const wxDataViewItem first = view->GetModel() ? view->GetTopItem() : wxDataViewItem();
